In real-timing mode, a power loss that ends before the backward window closes goes unnoticed, so a query whose answer was cut is still reported as answered. If the bus is without power at any moment between a query's echo and its completion, an answer should be reported as a collision, even when power has already returned.

Also, after power returns, an input device with a frame to send may stay silent until something else prompts the interface. Its frames should resume by themselves, in both timing modes, after the bus-state records. Otherwise simulations of short interruptions mislead client developers.

The rule that a power loss garbles a backward frame sits in `end_backward_window()`. That function copies `reply_` and turns `CompletionKind::Answer` into `CompletionKind::Collision` if `powered_` is false when it runs. It therefore samples the power at a single instant, the end of the transaction. `set_power()` updates `powered_`, tells the model and sends the bus-state records, but it leaves the outcome held in `reply_` alone. A loss followed by a return inside the window leaves no trace by the time the check is made.

The comment in `end_forward_frame()` gives usable numbers: an answered 16-bit query completes 30.3 ms after the transaction starts. Suppose the power goes at 20 ms, after the echo, and returns at 25 ms. Today `powered_` is true again at 30.3 ms, so the sender gets the answer byte intact. With the new lines, the loss at 20 ms changes `reply_.kind` to `Collision`, and that is what gets reported at 30.3 ms. If the power stays off from 20 ms onwards, both versions report a collision, so the case that works today keeps its result.

I want to record the damage when it happens, and `reply_` is the natural place for it. It already carries the outcome from the end of the forward frame to the completion, so no extra state is needed. The alternative is a separate member that remembers an interruption, but it would have to be declared in the class and cleared for every transaction. Changing `reply_` avoids both, because `end_forward_frame()` assigns it afresh for each frame, including the second copy of a send-twice pair.

The change in `set_power()` has to depend on the phase. Only in `Phase::Backward` does `reply_` describe a transaction that is still open; at other times it is left over from an earlier one. The loss may also come before the echo, with the bus still dead when `end_forward_frame()` runs. No further loss is signalled in that case, so `end_forward_frame()` has to check `powered_` itself once the model has given its reply. Without that check, a loss during the forward frame and a return during the window would still deliver a clean answer, and removing the old check at the end would even lose the case where power stays off.

In `end_forward_frame()` I garble the reply only after `timing` has been computed from it. The completion and `bus_free_at_` then keep the times of the outcome the model gave, as they do now, and only the reported kind changes. Both places need the same rule, that an answer becomes a collision while the other outcomes stay as they are, so a small file-local function holds it. `end_backward_window()` can then report `reply_` directly, without a copy or a power check.

The other half of the problem is at the end of `set_power()`. When power returns, the function sends the LOST and RETURN flags, then the clear state, and stops there. The model has just been told about the power change, and its devices may want to send. As far as I can tell, a device wake is not armed while the bus is unpowered, so a wake that falls due during the outage is lost, and the device then waits for a client frame or some other prompt.

`devices_changed()` exists for exactly this purpose: it makes the interface look at the model's devices again, and it serves both timing modes. Calling it after the clear state keeps the order sensible, because listeners learn that the bus is back before they see an event frame. If a caller already makes the same call after switching the power on, the second look should be harmless, since a new wait replaces the pending one. Arming the timer directly in `set_power()` would repeat logic that `devices_changed()` already covers.

Tests should pin down a loss and return that both fall between echo and completion, a loss before the echo with the return after it, and a loss that lasts past the completion; each should give a collision for an answered query. An unanswered query with the same interruption should still complete as `NoAnswer`. For devices, a model whose frame falls due during the outage should deliver it after the return without any client traffic, in instant mode as well as in real timing, and after the clear bus-state record.

@@ -15,6 +15,18 @@
 #include "bus_records.h"
 
 namespace kovra62386::sim {
+
+namespace {
+
+// Gear that loses its supply stops in the middle of its backward frame, and what arrived of it
+// reads as a framing error. Only an answer can be cut: the other outcomes stay as they are.
+void garble_answer(BusReply& reply) {
+  if (reply.kind == CompletionKind::Answer) {
+    reply.kind = CompletionKind::Collision;
+  }
+}
+
+}  // namespace
 
 SimulatedInterface::SimulatedInterface(boost::asio::io_context& io,
                                        uint8_t index, std::string name,
@@ -57,6 +69,9 @@
   powered_ = powered;
   model_->power_changed(powered, BusModel::Clock::now());
   if (!powered) {
+    // The answer under way is cut now. The power may be back before the backward window closes, so
+    // the damage is recorded here and not looked for at the end.
+    if (phase_ == Phase::Backward) garble_answer(reply_);
     sink_.to_listeners(index_, bus_state_record(KOVRA62386_BUS_FLAG_POWER_LOST),
                        0);
     return;
@@ -67,6 +82,9 @@
                                       KOVRA62386_BUS_FLAG_POWER_RETURN),
                      0);
   sink_.to_listeners(index_, bus_state_record(0), 0);
+  // No device wake is armed while the bus has no power, and the power cycle may have given the
+  // devices new frames or timers. Listeners have the clear state before any device frame.
+  devices_changed();
 }
 
 void SimulatedInterface::devices_changed() {
@@ -273,6 +291,10 @@
   // Both times count from the start of the transaction: for an answered 16-bit query, completion
   // comes at 30.3 ms and the bus is free at 32.7 ms.
   bus_free_at_ = transaction_start_ + timing.bus_free;
+  // The power went during the forward frame and is still off: set_power() reports no further loss
+  // in the backward window, so the answer is garbled here. The times above stay those of the
+  // model's reply.
+  if (!powered_) garble_answer(reply_);
   phase_ = Phase::Backward;
   arm(transaction_start_ + timing.completion,
       &SimulatedInterface::end_backward_window);
@@ -280,12 +302,9 @@
 
 void SimulatedInterface::end_backward_window() {
   Transmission& head = queue_.front();
-  BusReply reply = reply_;
-  // A backward frame cut by a power loss arrives garbled.
-  if (!powered_ && reply.kind == CompletionKind::Answer) {
-    reply.kind = CompletionKind::Collision;
-  }
-  report_completion(head, reply);
+  // An answer cut by a power loss is already a collision in reply_, whether or not the power is
+  // back by now.
+  report_completion(head, reply_);
   // The second copy of a send-twice frame stays at the head and passes through
   // start_transmission() again.
   if (--head.remaining == 0) queue_.pop_front();
